PlainTextList is meant to take a list with any line ends, but it only knows CR and LF. Some editors and systems end lines with Unicode's next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Messages held apart by these run together into one, and next line even counts as a sign of a binary file.

Importing should treat these three characters as line ends, so that each line becomes its own message. Exporting should write them as spaces when they stand inside a message, as it already does for CR and LF, so that every message still comes back as one.

The list format is one message a line, and the class promises to read it with any line ends. In practice, parse passes the text through LineBreaks::toLineFeeds, which turns CR LF and a lone CR into LF, and then splits at LF. Unicode has three more characters whose purpose is to end a line: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). None of them is touched on the way to the split, so the lines on either side of one stay together in a single MessageRecord.

Next line has a second problem. Its category is Other_Control, and isBinary excepts only tab, form feed and what LineBreaks::isLineEnd accepts, which is CR and LF. So isBinary returns true for it. The import probably refuses a whole file because of one such character, even though the file is ordinary text. The other two belong to the separator categories, so isBinary already lets them through, and for them only the split is wrong.

Take the text "I am calm", U+2028, "I am strong", LF. Today parse yields one checked message that still has the separator in its middle, because trimmed only removes white space at the ends. With the change the separator becomes a line feed before the split, and parse yields two checked messages, "I am calm" and "I am strong". With U+0085 in the same place, parse gives the same two results before and after. In addition, isBinary returns true for the character today and will return false.

The obvious place for this might seem to be LineBreaks::toLineFeeds itself, but that function serves the program's other texts too, and widening it would change how they are read. LineBreaks::toCrLf knows the separators of a text box, but it is made for the opposite direction, and its description does not mention next line. I therefore keep the rule local to this import and export: one predicate, isUnicodeLineEnd, names the three characters, and one helper, withLineFeeds, replaces each of them with LF. The existing LineBreaks functions then do the rest of the work as before. The helper uses std::replace_if, so I include the algorithm header explicitly.

The export has to change together with the import. Today format only passes a message through LineBreaks::toSpaces, which handles CR LF, CR and LF, so a U+2028 inside a message goes into the file unchanged. Once parse ends lines at that character, such a message would come back as two, which breaks the rule that every message comes back as one. Applying withLineFeeds before toSpaces prevents this. A message "calm", U+2028, "strong" is written today with the separator in it, and will be written as "calm strong" followed by a line feed. Messages without any of the three characters are written exactly as they are now.

Order matters slightly in parse. I convert the Unicode line ends first and call LineBreaks::toLineFeeds afterwards. A CR directly followed by one of them then looks like CR LF and becomes a single line end. Even two line ends in a row would do no harm, because parse skips a line that is empty after trimming. For the same reason a separator at the start or the end of the text adds no empty message.

Form feed keeps its present treatment: isBinary accepts it, and it does not end a line. The other control characters also keep their present answer from isBinary, since its condition gains only the one new exception. Text that holds only CR and LF line ends gives the same messages as before, because withLineFeeds then has nothing to replace.

A test should pin down parse for each of the three characters between two messages, expecting two checked records. It should also read a UTF-8 file that contains U+0085 and expect messages instead of a refusal. For the export, it should format a message with each character inside, expect a space in its place, and parse the result back into exactly one record. A case with some other control character, such as U+0001, should confirm that a file holding it still counts as binary.

@@ -7,15 +7,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
+// The line ends that Unicode has besides CR and LF. Some editors and systems write them
+// into plain text files.
+bool isUnicodeLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a line feed for each of Unicode's own line ends; CR and LF stay as they
+// are, for LineBreaks to handle.
+QString withLineFeeds(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isUnicodeLineEnd, QChar(u'\n'));
+    return text;
+}
+
 // Control characters that no text typed by a person holds; tab, form feed and the line
-// ends may well be there.
+// ends, Unicode's next line among them, may well be there.
 bool isBinary(QChar c)
 {
     return c.category() == QChar::Other_Control && c != u'\t' && c != u'\f' &&
-           !LineBreaks::isLineEnd(c);
+           !LineBreaks::isLineEnd(c) && !isUnicodeLineEnd(c);
 }
 
 } // namespace
@@ -46,7 +69,8 @@
 QList<MessageRecord> PlainTextList::parse(const QString& text)
 {
     QList<MessageRecord> messages;
-    for (const QString& line : LineBreaks::toLineFeeds(text).split(u'\n')) {
+    const QString lines = LineBreaks::toLineFeeds(withLineFeeds(text));
+    for (const QString& line : lines.split(u'\n')) {
         const QString message = line.trimmed();
         if (!message.isEmpty())
             messages << MessageRecord{message, true};
@@ -57,8 +81,11 @@
 QByteArray PlainTextList::format(const QList<MessageRecord>& messages)
 {
     QString text;
-    for (const MessageRecord& message : messages)
-        text += LineBreaks::toSpaces(message.text) + u'\n';
+    for (const MessageRecord& message : messages) {
+        // parse() ends a line at Unicode's line ends too, so none may stay in a message.
+        const QString line = LineBreaks::toSpaces(withLineFeeds(message.text));
+        text += line + u'\n';
+    }
     return text.toUtf8();
 }
 
